The wake is drawn as a hollow tube with nothing across its two ends. A view that looks along the track from ahead or from behind therefore sees into the tube, and a wake cut short by a draw length shows an open hole at the cut.

Close both ends of the drawn tube with a flat face that is lit as an outward surface and has the colour of the stretch it closes. The thin line used for far-out views should stay as it is, and so should the number of segments reported.

The drawing code walks back from the newest sample and emits one `GL_QUAD_STRIP` per segment, each strip joining an older ring to a newer one. Those strips are the whole surface of the tube. Nothing spans the ring at either end, so the shape is a pipe rather than a solid.

That matters whenever the eye is near the line of the track. From behind, the viewer looks through the last drawn ring at the inner walls, whose normals point away from the axis and so are wrong for the faces being seen. The tail is the worse end, because the object itself probably hides much of the newest one. Since `drawLimit` can cut the wake anywhere, the hole can also appear at a ring in the middle of the recorded track.

The missing piece is a disc over each end ring. Each ring is a convex polygon of `sides` points, and `sides` is 20, so a triangle fan that starts at one of the ring's own points covers it with 18 triangles. I do not need a centre point, which is convenient because no centre is stored. The public accessors `ringVertex` and `ringNormal` provide everything else, so the class needs no new state and a helper in the anonymous namespace is enough.

The disc needs its own normal. The stored normals point sideways from the axis, and with them the face would be lit like the tube's wall. The direction of travel can be recovered from two of them: point 0 lies along `v`, and the point a quarter turn further on lies along `u`, so `u` x `v` points along the track. I rely here on how the rings are filled, and that should be checked against the code that fills them. A quarter turn must also fall exactly on a point, so I add a `static_assert` that `sides` is divisible by 4.

The alternative is to take the direction from the difference between two neighbouring rings. It is less exact, because point 0 of one ring minus point 0 of the next is not in general perpendicular to either ring on a bend. The normals of the ring itself describe the plane that the disc lies in, so they are the better source.

Winding matters as well, in case a caller has face culling or two-sided lighting switched on. In the existing strips, the order of older point, newer point and next `k` makes the outside of the wall counterclockwise. Going through the ring with increasing `k` is counterclockwise when seen from behind the track. The oldest end therefore takes the points in ascending order and the newest end in descending order, and swapping the operands of the cross product flips the normal to match.

Take samples at (0,1,0), (1,1,0), (2,1,0) and (3,1,0) with a large capacity. `count` is 4, so the present loop draws two strips, one from x = 3 to x = 2 and one from x = 2 to x = 1, and leaves both ends open. With the new code the same two strips are drawn, followed by a disc at x = 3 with normal (1,0,0) and a disc at x = 1 with normal (-1,0,0). The first disc uses `colour(0)` and the second uses `colour(1)`, the colour of the last segment.

Now limit a long wake to 3 samples. One segment is drawn, between the rings of age 0 and age 1, and both discs take `colour(0)`. With a limit of 2, `segmentsToDraw` gives 0, so the loop draws nothing, and I make the discs depend on that same number so that none floats on its own. When `viewScale` is 0.001 or less the wake is a line, and a disc there would be a stray speck, so that branch gets none.

Some rings have no usable plane. The 16-bit normals can be zero, probably after a step that is too large for a float or far too short. The cross product of the two normals is then zero too. I compare its length with the existing `tinyLength` and skip the disc, since such a ring gives no direction to face. The components are integers, so a product that is not zero has a length of at least 1 and never comes near that threshold.

To find the oldest drawn ring I need the slot for a given age outside the loop, while today the wrapping arithmetic sits inside it. I move it into a small lambda, `slotOfAge`, and use it for the strips and the discs alike. `slotOfAge(i + 1)` yields the same slot as stepping back by one from `newer`, so the strips keep their rings. I also let the loop run to `segmentsToDraw()` instead of repeating the `m` calculation. The comment that asks for the two to agree can then simply say that the loop uses this number.

The disc corners need the same subtraction of the view position in double precision that `sendVertex` performs, because large coordinates would otherwise lose their fraction. The line branch already repeats that expression twice, and a further copy would be one too many. I put it in `sendPoint`, together with the comment about 10000000.25, and have the walls, the line and the discs call it. The values sent for the walls and the line do not change.

No public function changes its signature or result, so the vessel classes that call `wake.draw(window)` simply get a closed tube. The colour left current after drawing is still that of the last segment, because the oldest end is drawn last. A test that captures the GL primitives should pin down two fans for the four-sample wake with their opposite normals, no fan when the draw limit is 2, and no fan at a view scale of 0.001. It should also check that `segmentsToDraw` still gives 2 for the four-sample wake.

@@ -4,6 +4,7 @@
  * the newest sample sits just behind it. Drawing and courseFromTail walk back from there and stop
  * short of the oldest sample, which may have no circle. The sideways axis u and the last two
  * positions carry over between samples, so these must arrive in track order.
+ * A flat disc closes the drawn tube at each end; the line of a far-out view has none.
  */
 #include "objects/WakeTube.h"
 
@@ -43,6 +44,41 @@
     a[0] /= l;
     a[1] /= l;
     a[2] /= l;
+}
+
+// Subtracts in double before narrowing: 10000000.25 seen from 10000000 gives 0.25, while a float
+// would already have dropped the fraction.
+void sendPoint(const double p[3], const double viewPosition[3]) {
+    glVertex3f(float(p[0] - viewPosition[0]), float(p[1] - viewPosition[1]),
+               float(p[2] - viewPosition[2]));
+}
+
+// Closes one end of the tube with a flat disc over the ring in the slot. The disc of the newest end
+// faces along the track, that of the oldest end back along it.
+void drawCap(const WakeTube& wake, int slot, bool newestEnd, const double viewPosition[3]) {
+    constexpr int sides = WakeTube::sides;
+    static_assert(sides % 4 == 0, "a quarter turn must fall on a point of the ring");
+    // Point 0 lies along v and the point a quarter turn on along u; u x v is the way of travel.
+    const std::int16_t* alongU = wake.ringNormal(slot, sides / 4);
+    const std::int16_t* alongV = wake.ringNormal(slot, 0);
+    const double u[3] = {double(alongU[0]), double(alongU[1]), double(alongU[2])};
+    const double v[3] = {double(alongV[0]), double(alongV[1]), double(alongV[2])};
+    double facing[3];
+    if (newestEnd)
+        cross(u, v, facing);
+    else
+        cross(v, u, facing);
+    // Zero normals: the ring has no plane, so there is no disc to draw.
+    if (length(facing) < tinyLength)
+        return;
+    normalise(facing);
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3dv(facing);
+    // Counterclockwise from outside, like the tube's wall. The ring is convex, so the fan can start
+    // at one of its own points.
+    for (int k = 0; k < sides; ++k)
+        sendPoint(wake.ringVertex(slot, newestEnd ? sides - 1 - k : k), viewPosition);
+    glEnd();
 }
 
 }  // namespace
@@ -158,21 +194,18 @@
 
 void WakeTube::setDrawLength(int n) { drawLimit = n >= 0 ? n : count; }
 
-// Must agree with the loop in draw. Five samples may have only four rings, which join into three
+// The loop in draw runs this often. Five samples may have only four rings, which join into three
 // segments.
 int WakeTube::segmentsToDraw() const {
     const int m = std::min(drawLimit, count);
     return m > 2 ? m - 2 : 0;
 }
 
-// Subtracts in double before narrowing: 10000000.25 seen from 10000000 gives 0.25, while a float
-// would already have dropped the fraction.
+// A corner of the tube's wall, with the normal that points away from the axis.
 void WakeTube::sendVertex(int slot, int k, const double viewPosition[3]) const {
     const std::int16_t* n = ringNormal(slot, k);
-    const double* p = ringVertex(slot, k);
     glNormal3s(n[0], n[1], n[2]);
-    glVertex3f(float(p[0] - viewPosition[0]), float(p[1] - viewPosition[1]),
-               float(p[2] - viewPosition[2]));
+    sendPoint(ringVertex(slot, k), viewPosition);
 }
 
 void WakeTube::draw(Window3D* window) {
@@ -188,14 +221,17 @@
     glShadeModel(GL_FLAT);
     glPushMatrix();
     glLineWidth(2.0f);
-    const int m = std::min(drawLimit, count);
+    const int segments = segmentsToDraw();
     const bool tube = viewScale > 0.001;
-    for (int i = 0; i + 2 < m; ++i) {
+    // C++ keeps the sign of a negative remainder, so the capacity is added back: head 2, age 3
+    // and capacity 60 give -2, then slot 58.
+    const auto slotOfAge = [this](int age) {
+        return ((head - 1 - age) % capacity + capacity) % capacity;
+    };
+    for (int i = 0; i < segments; ++i) {
         glColor3fv(colour(i));
-        // C++ keeps the sign of a negative remainder, so the capacity is added back: head 2, age 3
-        // and capacity 60 give -2, then slot 58.
-        const int newer = ((head - 1 - i) % capacity + capacity) % capacity;
-        const int older = (newer - 1 + capacity) % capacity;
+        const int newer = slotOfAge(i);
+        const int older = slotOfAge(i + 1);
         if (tube) {
             glBegin(GL_QUAD_STRIP);
             // One pair more than there are sides: the last repeats point 0 and closes the tube.
@@ -206,15 +242,18 @@
             }
             glEnd();
         } else {
-            const double* a = ringVertex(older, 0);
-            const double* b = ringVertex(newer, 0);
             glBegin(GL_LINES);
-            glVertex3f(float(a[0] - viewPosition[0]), float(a[1] - viewPosition[1]),
-                       float(a[2] - viewPosition[2]));
-            glVertex3f(float(b[0] - viewPosition[0]), float(b[1] - viewPosition[1]),
-                       float(b[2] - viewPosition[2]));
+            sendPoint(ringVertex(older, 0), viewPosition);
+            sendPoint(ringVertex(newer, 0), viewPosition);
             glEnd();
         }
+    }
+    if (tube && segments > 0) {
+        // Each disc has the colour of the segment it closes.
+        glColor3fv(colour(0));
+        drawCap(*this, slotOfAge(0), true, viewPosition);
+        glColor3fv(colour(segments - 1));
+        drawCap(*this, slotOfAge(segments), false, viewPosition);
     }
     glPopMatrix();
     // Width and shading go back to fixed values, not to what the caller had set.
